A guest card can have both limits of its validity lifted by putting 9999 in the start-date slot, but it cannot start on a given date and stay valid without an end. With 9999 in the end-date slot, the task stops with a type mismatch. Long-stay guests need such a card, and today the desk has to invent a distant end date. Accept 9999 as the end date in both dialects, keep the real start, and ignore the end hour. A mailed key of this kind should also say in its room text that it has no end date.

The validity of a guest card is worked out in `Calcula`, which has two branches. When `CamposTarjeta[2]` is exactly "9999", it sets the start to 1 January 2000 at 00:00 and the end to 31 December 2999 at 23:59, and no date slot is parsed. Otherwise it passes slots 2 and 4 to `Momento` for the start, and slots 5 and 7 for the end. There is no branch for a card that has a real start and no end.

The "9999" mark therefore has a meaning in the start slot only. In slot 5 it goes straight to `Momento`, for which a text that is no date-time is a type mismatch. The desk can ask for a card with both limits or for one with neither, but the case in between has to be imitated with a far-off end date that someone makes up.

Take slot 2 as "05/03/2024", slot 4 as "14:30", slot 5 as "9999" and slot 7 empty. Under the present lines the start parses, then `Momento` receives "9999" with an empty hour and raises the mismatch, so no task is built. Under the new lines `d.fchval` becomes 2403051430 and `d.fchcad` becomes 9912312359. If slot 5 is "08/03/2024" and slot 7 is "12:00" instead, `d.fchcad` is 2403081200 both before and after.

I don't need a new value to express "no end". The no-limits branch already sends 9912312359, and the program's own date helper `FechaDeAAMMDDhhmm` reads that text as no end limit. Reusing it means the encoder service receives an end that it already gets today. A null or empty end would be a new thing in the protocol, and I have no reason to risk that.

The obvious shortcut is to let `Momento` accept "9999" itself. I reject it because `Momento` receives a date and an hour without knowing which end of the validity they belong to. The same mark would have to become the year 2000 for a start and the year 2999 for an end. The decision belongs one level up, where the slots are known, so I move the reading of the validity into its own function, `LeeValidez`, and leave `Momento` with its single job.

The precedence between the two marks has to stay clear. "9999" in the start slot still lifts both limits and returns before any other date slot is looked at, so such a card gets 0001010000 and 9912312359 whatever slot 5 holds. Only when the start is a real date does the mark in slot 5 matter. The start is also still parsed before the end, so when both dates are bad, the start is the one that raises the error, as it does now.

The end hour in slot 7 is not read when the end is open. An hour without a day has no meaning, and a request for an endless card will probably leave that slot blank. Parsing it would only create a failure over a value that nobody uses. The start hour in slot 4 is still required, because the start remains a real moment.

I keep the comparison exact for both slots. The present test on slot 2 does not trim, so trimming only the end mark would give one mark two rules, and trimming both would change what the start slot accepts. A text such as "9999 " in slot 5 therefore remains a type mismatch. One small predicate, `SinLimite`, holds the comparison for both slots, so they cannot drift apart later.

The mailed key needs one more thing. Its room text is "Habitacion/Room: " or "Room/Habitacion: " followed by slot 19, and the person who receives it probably has no desk clerk at hand to explain the validity. For an open-ended key I append " (sin fecha de fin/no end date)", so room 101 reads "Habitacion/Room: 101 (sin fecha de fin/no end date)" in the Spanish dialect. Both dialects build this text through one helper, `TextoHabitacion`, which takes the label and keeps each dialect's own language order in it.

Only the new case gets that suffix. A key with "9999" in the start slot has no end either, but its text goes out today without any remark, and altering it would change the result of a request that already works. For this reason the new `sinFin` field in `DatosGuest` means precisely "a dated start with no end", and it stays false for the no-limits card. The field's comment has to say so, because the name alone could suggest the wider meaning.

The rest of the two builders should need no change. They probably take the dates from `d.fchval` and `d.fchcad`, so every record that carries the validity gets the open end with them. What still has to be checked is whether code that runs before the task is built, such as the handling of a request, parses slot 5 on its own account and refuses "9999" there. The comment at the head of the source should describe both uses of the mark, since that is where someone filling the slots would look first.

Tests should pin a dated start with "9999" in slot 5, with slot 7 both empty and filled, in both dialects, and expect 2403051430 and 9912312359 for the example above. They should also pin that "9999" in slot 2 still gives 0001010000 and 9912312359, that an ordinary stay keeps its two dates, and that "9999 " in slot 5 is still a mismatch. For mailed keys, one case should expect the suffix on the open-ended key, and two more should expect the plain room text for an ordinary stay and for the no-limits card.

@@ -3,7 +3,9 @@
  * TareaHuesped_V2 with English ones. Both take their input from the CamposTarjeta slots and let
  * Calcula work out the encoder, validity and card sequence first, then append elements under the
  * root that MarcoTarea provides. The V2 form also splits the extra areas by schedule, which needs
- * the database. Nothing is sent from here.
+ * the database. The value 9999 in the start-date slot asks for a card without limits; in the
+ * end-date slot it asks for a card that starts on its date and has no end. Nothing is sent from
+ * here.
  */
 #include "encoderservice/MarcoTarea.h"
 
@@ -32,6 +34,9 @@
   QString fchval, fchcad;
   QString codtar, sec;
   bool email = false;
+  // A dated start with no end: 9999 in the end-date slot. It stays false for the card without any
+  // limits, which has 9999 in the start-date slot.
+  bool sinFin = false;
 };
 
 // Both parts must fit the pattern and form a real date: "05/03/2024" with "14:30" passes, while
@@ -48,22 +53,43 @@
 // year reach the service.
 QString Diez(const QDateTime& m) { return m.toString(QStringLiteral("yyMMddHHmm")); }
 
+// The mark that a date slot carries in place of a date. It is compared as it stands: "9999 " is not
+// the mark, and Momento then rejects it as a date.
+bool SinLimite(const QString& fecha) { return fecha == u"9999"; }
+
+// The end that stands for "no end limit". The task carries it as 9912312359.
+QDateTime FinAbierto() { return QDateTime(QDate(2999, 12, 31), QTime(23, 59)); }
+
+// Fills in the validity from the date slots: 2 and 4 for the start, 5 and 7 for the end.
+void LeeValidez(DatosGuest& d) {
+  // The mark instead of a start date means no limits at either end, and the other date slots are
+  // not read. The task then carries 0001010000 to 9912312359.
+  if (SinLimite(CamposTarjeta[2])) {
+    d.fchval = Diez(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+    d.fchcad = Diez(FinAbierto());
+    return;
+  }
+  d.fchval = Diez(Momento(CamposTarjeta[2], CamposTarjeta[4]));
+  // The mark instead of an end date lifts the end alone. The end hour has no day to belong to, so
+  // it is not read and may be blank.
+  d.sinFin = SinLimite(CamposTarjeta[5]);
+  d.fchcad = Diez(d.sinFin ? FinAbierto() : Momento(CamposTarjeta[5], CamposTarjeta[7]));
+}
+
+// The room text of a mailed key, after the label of the dialect. Whoever receives the key sees no
+// dates in this text, so a key with a dated start and no end says so: "Habitacion/Room: 101 (sin
+// fecha de fin/no end date)".
+QString TextoHabitacion(const QString& rotulo, const DatosGuest& d) {
+  QString texto = rotulo + CamposTarjeta[19];
+  if (d.sinFin) texto += QStringLiteral(" (sin fecha de fin/no end date)");
+  return texto;
+}
+
 DatosGuest Calcula() {
   DatosGuest d;
   d.email = CamposTarjeta[8] == u"01_EMAIL";
   d.referencia = d.email ? QStringLiteral("file:") : Ajustes().CoreGrabNom;
-  QDateTime inicio, fin;
-  // The value 9999 instead of a start date means no limits, and the date slots are not parsed. The
-  // task then carries 0001010000 to 9912312359.
-  if (CamposTarjeta[2] == u"9999") {
-    inicio = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    fin = QDateTime(QDate(2999, 12, 31), QTime(23, 59));
-  } else {
-    inicio = Momento(CamposTarjeta[2], CamposTarjeta[4]);
-    fin = Momento(CamposTarjeta[5], CamposTarjeta[7]);
-  }
-  d.fchval = Diez(inicio);
-  d.fchcad = Diez(fin);
+  LeeValidez(d);
   // One record supplies both numbers, so the card code and its sequence always belong together.
   const SecuenciaDisp s = Lee_Secuencias_Disp(QStringLiteral("H"), CamposTarjeta[19], CamposTarjeta[20],
                                               QStringLiteral("QTL"));
@@ -105,7 +131,7 @@
   if (d.email) {
     Pon(cab, "keyseg", QString());
     Pon(cab, "nomfch", u'G' + CamposTarjeta[19] + QStringLiteral(".quilta"));
-    Pon(cab, "texto", QStringLiteral("Habitacion/Room: ") + CamposTarjeta[19]);
+    Pon(cab, "texto", TextoHabitacion(QStringLiteral("Habitacion/Room: "), d));
   }
   for (const auto& [a, v] : std::initializer_list<std::pair<const char*, QString>>{
            {"reint", QStringLiteral("00")}, {"tarpos", QStringLiteral("00")},
@@ -143,7 +169,8 @@
     // Only for a mailed key, and placed between task and head. The file name must match what
     // LeeFicheroResultado_ looks for in generation 2.
     Elemento(raiz, "store", {{"keycode", CamposTarjeta[23]}, {"title", QStringLiteral("Room key/Llave de habitación")},
-                             {"desc", QStringLiteral("Room/Habitacion: ") + CamposTarjeta[19]}, {"sts", QStringLiteral("1")},
+                             {"desc", TextoHabitacion(QStringLiteral("Room/Habitacion: "), d)},
+                             {"sts", QStringLiteral("1")},
                              {"extra", telefono + QStringLiteral("||")},
                              {"nomfch", u'G' + CamposTarjeta[19] + QStringLiteral(".ruk2")}, {"path", QString()},
                              {"tmcom", QStringLiteral("10")}});
